When a GitHub sign-in has been started on the runner but not finished, the GitHub row on the connectors page still says that nobody is signed in and explains what doesn't work. It never mentions the sign-in under way or the code that GitHub is waiting for, so someone who lost sight of the code has to start over. While a genuine GitHub device sign-in is pending, the row should say so, name the machine, show the code and count as unconfirmed. The Sign In… button should stay, and other GitHub login reports should read as they do today.

`gitHubRow` turns a `GitHubLogin` into the GitHub row. The record has four fields: `gh`, `signedIn`, `user` and `signIn`. The function uses the first three and ignores `signIn`, which holds the page, the code and the expiry text of a sign-in that the runner has started. A report that carries a pending sign-in is therefore treated exactly like one where nobody has tried to sign in.

Take the place "build-box" and a login with `gh` true, `signedIn` false and a `signIn` on GitHub's device-login page with the code "ABCD-1234". Under the present lines, `how` is the text that starts with "Not signed in:", and `state` stays at its default, `State::available`. Under the new lines, `how` reads "Sign-in under way on build-box: enter the code ABCD-1234 on GitHub's device login page. If the code has expired, sign in again." and `state` is `State::unconfirmed`. With `signIn` unset, the same login still gives the "Not signed in:" text and the default state.

`State::unconfirmed` is the right state because nothing is connected yet, but nothing has failed either. `State::broken` would claim a fault, and `State::available` would hide that something is in progress. The place goes through `placeInSentence`, as in the signed-in case of the same function, so this computer's name is lower-cased in the middle of the sentence. It is worth naming the machine, because the user may be approving the sign-in in a browser on another one.

Not every `signIn` should lead to this text. `GitHubSignIn::isDeviceCode` already decides whether the page is GitHub's device-login page and whether the code has the expected shape. The sentence tells the user to type the code into that very page, so it is only correct when the check holds. A small helper, `pendingGitHubCode`, returns the code in that case and nothing otherwise. A sign-in that fails the check keeps the "Not signed in:" text, which is still true and still comes with a button to start again. I prefer that to a third message about a malformed sign-in, because the user would do the same thing in either case.

The new condition belongs inside the `login.gh` branch rather than in a branch of its own. Both variants need the same `Sign In…` button with the same `signInGitHub` action, and nesting lets them share the one assignment to `row.way`. It also keeps the existing order: `signedIn` is tested first, so a login that is signed in and still carries an old `signIn` reads as connected. A report with `gh` false still ends in the last branch, which marks the row as broken.

The button stays during a pending sign-in because a code can expire. `GitHubSignIn` does carry `expiresAt`, but it is documented as the runner's own text and not read as a date, so I don't compare it with the clock or print it. The sentence tells the user what to do if the code has expired, and the button does it. Offering to cancel would need an action kind that `Connector::Action` doesn't have, so I leave that out.

The code and the place are filled in by a single call of `arg` with two arguments. With two chained calls, a place name containing "%2" would be treated as a marker by the second call. Two comments need mending as well: the one above `gitHubRow`, which counts three cases, and the one in `gitHubConnector`, which says what the login report tells that the `github` word does not.

A test should pin down the full sentence, the unconfirmed state and the unchanged button for a valid pending sign-in. It should also check that a `signIn` with a foreign page or a misshapen code gives the same row as no `signIn`, and that `signedIn` wins over a leftover `signIn`. How the page refreshes the login report while the user is approving still has to be checked, since the row is only as current as that report.

@@ -164,14 +164,24 @@
     return olderRunner(common, state->name);
 }
 
+// The code the user still has to enter for a sign-in started on the runner. A sign-in whose page or
+// code isn't that of GitHub's device login gives nullopt, as the row's sentence sends the user to
+// that page. expiresAt isn't looked at: it is the runner's own text and not read as a date.
+std::optional<QString> pendingGitHubCode(const GitHubLogin &login)
+{
+    if (!login.signIn || !login.signIn->isDeviceCode())
+        return std::nullopt;
+    return login.signIn->userCode;
+}
+
 Connector gitHubConnector(const std::optional<Connectors::RunnerState> &state)
 {
     const Connector common =
         base(gitHubId, QStringLiteral("GitHub"), connectorsTr("Repos, pull requests and checks"), gitHubId);
     if (!state)
         return waiting(common);
-    // The login report is preferred because it says whether anyone is signed in; the github word
-    // says only which way the runner calls GitHub.
+    // The login report is preferred because it says whether anyone is signed in or still signing
+    // in; the github word says only which way the runner calls GitHub.
     if (state->gitHubLogin)
         return Connectors::gitHubRow(*state->gitHubLogin, state->name);
     if (state->github)
@@ -615,6 +625,8 @@
 
 // Three cases: signed in, GitHub CLI present but not signed in, and no CLI. Only the middle one
 // gets a button, since the first is undone in a terminal and the last has nothing to sign in with.
+// The middle one also tells of a sign-in under way, with its code. The button stays then, because
+// a code can expire before it is entered.
 Connector gitHubRow(const GitHubLogin &login, const QString &place)
 {
     Connector row = base(gitHubId, QStringLiteral("GitHub"), connectorsTr("Repos, pull requests and checks"), gitHubId);
@@ -626,9 +638,18 @@
         row.state = State::connected;
         row.way = Way::steps(connectorsTr("To disconnect it, run gh auth logout on %1.").arg(placeInSentence(place)));
     } else if (login.gh) {
-        row.how = connectorsTr(
-            "Not signed in: Talvo can't clone private repositories, push or open pull requests. Signing in "
-            "uses GitHub's own page.");
+        if (const std::optional<QString> code = pendingGitHubCode(login)) {
+            // Both values go into one arg() call, so a "%2" inside a place name is left as it is.
+            row.how = connectorsTr(
+                          "Sign-in under way on %1: enter the code %2 on GitHub's device login page. If the code has "
+                          "expired, sign in again.")
+                          .arg(placeInSentence(place), *code);
+            row.state = State::unconfirmed;
+        } else {
+            row.how = connectorsTr(
+                "Not signed in: Talvo can't clone private repositories, push or open pull requests. Signing in "
+                "uses GitHub's own page.");
+        }
         row.way = Way::button(connectorsTr("Sign In…"), Action::plain(Action::Kind::signInGitHub));
     } else {
         row.how = place + connectorsTr(" has no GitHub CLI for Talvo to sign in with.");
